listPluginPathVersion adds entries to the caller's vector while it is still reading the registry. If memory runs out partway through, the exception leaves the vector with some of the product's plug-ins, and the caller cannot tell that list from a finished one. Reading a single entry has the same weakness: an incomplete entry leaves a half-changed PluginInfo behind, which is then reused for the next slot. A listing should reach the caller's vector whole or not at all, and an entry should be read whole or not at all. Which entries are listed, their order and the return value stay as they are.

listPluginPathVersion loops over the slots with one PluginInfo that it declares before the loop. For each slot, EntryReader::read writes into that object, and when read returns true, a copy goes straight into out by push_back. So out grows entry by entry while later entries are still unread. Each step of the loop converts text into std::string fields and may enlarge the vector, and both can throw std::bad_alloc. The platform calls underneath also report lack of memory that way.

Suppose out already holds two entries and the product has the complete slots "000", "001" and "002". If an allocation fails while "002" is being read, the exception leaves the function with four entries in out: the two old ones plus "000" and "001". The function never returned a value, yet the vector looks like a valid shorter list. This matters because the call appends, and I know that the tests list both formats into the same vector. A caller that catches the exception and tries again would get "000" and "001" twice. If out changes only after the last slot has been read, the same failure leaves it with its two old entries.

The second weakness sits in read itself, whose comment admits that it returns false "with some fields changed". Take slot "000" with a path and version "1.0", then slot "001" with a path but no version. readText leaves its output untouched when the value is absent, so after the second call info holds the slot and path of "001" together with the version "1.0" of "000". Today this mixture never reaches out, because the push_back depends on the result of read. The protection lies in the caller's discipline, though, and not in the type. With a std::optional<PluginInfo> as the result and a fresh PluginInfo inside read, slot "001" gives std::nullopt and the mixture cannot exist.

For the list as a whole, I considered catching the exception and erasing everything after the old size. That would be shorter, but it makes out visibly wrong for a while and then repairs it, and it needs a handler whose only job is the repair. Collecting the complete entries in a local vector needs no handler. A readAll member beside read fits well, since EntryReader already holds the two field keys for the length of one listing.

The last step is then a single insert at the end of out through move iterators. The distance between the iterators is known, so the vector allocates at most once, before it moves anything. PluginInfo consists of three strings, and moving those does not throw. The allocation is therefore the only thing that can fail, and when it fails, out is unchanged. The return value can come from whether the local vector is empty, because moving from its elements does not change their number. That makes the saved size of out unnecessary.

The cost is one temporary vector with room for as many entries as there are slots. The characters of a path are no longer copied from a shared object into out, but each entry now starts with empty strings instead of reusing the capacity of the previous ones. I expect the two to roughly balance, and since a benchmark already times the listing for "AU", it is worth comparing before and after. The order in which read takes slot, path and version can stay, and so can the early return when there are no slots.

A test should pin down what must not move: with an incomplete slot between two complete ones, the result is true and the two complete entries follow whatever out held before, in slot order. When every slot is incomplete, the result is false and out keeps its size. The failure case needs an allocator that can be made to fail at a chosen allocation. If the test program has such a hook, the check is that out has the same size and content after the exception as before the call.

@@ -2,6 +2,10 @@
 #include "support/ConfigTree.h"
 #include "support/InstallationRegistry.h"
 #include "support/ProductDomain.h"
+
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -14,19 +18,37 @@
     config::Text pathKey = config::makeText(velnor::kRegistryPathKey);
     config::Text versionKey = config::makeText(velnor::kRegistryVersionKey);
 
-    // False, with some fields changed, when the entry is not complete.
-    bool read(CFTypeRef entries, CFStringRef slot, PluginInfo& info) const {
+    // The entry with all its fields; empty when it is not complete.
+    std::optional<PluginInfo> read(CFTypeRef entries, CFStringRef slot) const {
         const CFTypeRef entry = config::child(entries, slot);
-        return config::readText(slot, info.slot) &&
-               config::readText(config::child(entry, pathKey.Get()), info.path) &&
-               config::readText(config::child(entry, versionKey.Get()), info.version);
+        PluginInfo info;
+        if (!config::readText(slot, info.slot) ||
+            !config::readText(config::child(entry, pathKey.Get()), info.path) ||
+            !config::readText(config::child(entry, versionKey.Get()), info.version)) {
+            return std::nullopt;
+        }
+        return info;
+    }
+
+    // The complete entries at the slots, in the order of the slots.
+    std::vector<PluginInfo> readAll(CFTypeRef entries,
+                                    const std::vector<CFStringRef>& slots) const {
+        std::vector<PluginInfo> complete;
+        complete.reserve(slots.size());
+        for (const CFStringRef slot : slots) {
+            if (std::optional<PluginInfo> info = read(entries, slot)) {
+                complete.push_back(std::move(*info));
+            }
+        }
+        return complete;
     }
 };
 
 } // namespace
 
 // The slots are the user's own; their fields come from the search list, like every setting that is
-// read by key path.
+// read by key path. out grows in one step, after the last entry is read: a listing that throws
+// leaves it as it was.
 bool listPluginPathVersion(const std::string& vendor, const std::string& product,
                            std::vector<PluginInfo>& out, const std::string& type) {
     const config::Address address(velnor::productDomain(vendor, product), velnor::kRegistryKey);
@@ -38,15 +60,10 @@
     }
     const config::Value searched = config::copySearched(address);
     const CFTypeRef entries = config::find(searched.Get(), format);
-    const EntryReader reader;
-    const std::size_t before = out.size();
-    PluginInfo info;
-    for (const CFStringRef slot : slots) {
-        if (reader.read(entries, slot, info)) {
-            out.push_back(info);
-        }
-    }
-    return out.size() > before;
+    std::vector<PluginInfo> found = EntryReader().readAll(entries, slots);
+    out.insert(out.end(), std::make_move_iterator(found.begin()),
+               std::make_move_iterator(found.end()));
+    return !found.empty();
 }
 
 namespace velnor {
